When SQLite refuses a value passed to one of the Statement bind functions, nothing notices. The statement still runs, with NULL or an older value in that place, and reports success, so wrong data can be stored silently. A refused value should make the next step fail, with error() giving the reason, until the statement is reset. The same should hold after a failed step, except that a busy one may still be stepped again directly. Binding to or resetting a statement that failed to prepare should leave its original error readable.

The three bind functions call sqlite3_bind_text64 or sqlite3_bind_int64 and drop the result code. Both calls can fail, and the functions return void, so a caller has no hint that the value did not arrive. The next step() looks only at whether m_statement is null before it calls sqlite3_step, so it runs the statement with whatever the parameter holds.

What the parameter holds depends on the refusal. A text over the connection's length limit is refused with SQLITE_TOOBIG, and a copied text then leaves the parameter NULL. An index that the statement does not have gives SQLITE_RANGE, and the value goes nowhere. A bind after a step, with no reset between them, gives SQLITE_MISUSE, and the parameter keeps its previous value. For an INSERT, each of these can mean wrong data together with a reported success.

The last case makes a good example. Take INSERT INTO t VALUES (?1), bind "a" and run it, then bind "b" without a reset and run it again. Under the present lines the second bind returns SQLITE_MISUSE, which is 21, and the code is discarded. sqlite3_step then restarts the finished statement, stores "a" a second time and returns SQLITE_DONE. With the check in place, the second bind records code 21, step() returns Step::Failed before SQLite is called, and the table keeps its single row.

The length limit gives the second example. Suppose sqlite3_limit lowers SQLITE_LIMIT_LENGTH to 100 on the connection and the caller binds a QString of 200 ASCII letters. Today the refusal is lost, and a nullable column receives NULL. Afterwards error() carries code 18, SQLITE_TOOBIG, and no row is written. After a reset, a text of five letters binds and runs as usual.

I want the failure to surface at the step and not at the bind. The class already works that way: callers step first and read error() after, and run() is documented to return false with error() set when a step failed. Returning bool from the bind functions would change their declarations and would still depend on every caller checking each value. The engine's insert binds one column after another with bindStatic, so a failure that waits for the run suits it without any change there.

The place to keep the failure is m_error, because step() already records its own failures there through failWith, and error() reads it. A separate flag for binding would need a new member in the class declaration, and it would duplicate what m_error already says. The cost is that m_error alone does not tell whether a bind or a step produced it, so I need a rule for which stored errors stop the next step.

The rule is that any stored error except a busy one blocks stepping. A bind does not fail with SQLITE_BUSY or SQLITE_LOCKED, so a busy error on a valid statement comes from a step. Trying that step again is a legitimate thing to do, and a caller that does so today must keep working. isBusy already recognises both codes, including their extended variants, so the small helper blocksStep only has to combine it with isError().

This rule has one effect beyond binding. After a failed step with another code, for instance a constraint violation, stepping again without a reset currently makes SQLite restart the statement from the beginning. It will now return Step::Failed and keep the first error until reset() is called. I accept that, because such a restart repeats the same work with the same values, and reset() is the existing way to begin another run. It is still a visible difference, so the task has to state it.

When several binds fail before one step, I keep the first error. The same condition covers a bind that follows a failed step without a reset: SQLite answers with SQLITE_MISUSE, and that would otherwise hide the constraint violation or other failure that came first. A stored busy error is different. If a new value is refused after it, the refusal has to replace it, since otherwise step() would treat the statement as one it may retry and would run it with the old value.

A statement that failed to prepare needs its own guard. Its m_statement is null, so a bind on it also returns SQLITE_MISUSE. If preparing failed because the file was busy, blocksStep would be false, and once another call on the connection had set the handle's code back to 0, failWith would overwrite the busy code with the useless misuse one. That matters because the engine checks isBusy on a statement's error. Returning early from each bind function when m_statement is null keeps the reason from preparing intact.

reset() loses the same information today. It sets m_error to an empty Error whether or not there is a statement, so after a failed prepare, a reset and a step, the caller would get Step::Failed with code 0. It also passes the null handle to sqlite3_clear_bindings, which, unlike sqlite3_finalize, is not documented to accept one. A reset cannot make that statement runnable, so it should return at once and leave the error in place. For a valid statement it still resets, clears the bindings and clears the error, which is exactly what lifts the block after a refused value.

The ownership rules for bound text do not move. The QString overload still passes SQLITE_TRANSIENT, because its local bytes die on return, and bindStatic still passes SQLITE_STATIC and turns a null view into an empty text. Only the returned code is now looked at. On success each bind adds two comparisons at most, which is nothing next to the work SQLite does for an insert.

The risk lies with callers that bind wrongly today without noticing, for instance by passing an index that the SQL does not contain. Their statements will now fail where they seemed to work. I think that is the right result, since such a value never reached the statement, but the places that build SQL with optional parameters should be checked for it. The file's opening comment also needs to mention binding, because it describes errors only in terms of stepping.

Tests should pin down the duplicate insert above by checking that the second run is false, the code is 21 and one row exists. Others should cover the lowered length limit for both text functions, an index past the last parameter for the integer overload, and a successful run after reset(). One test should refuse a first value, accept a second and still expect the step to fail. Another should prepare invalid SQL, then bind and reset, and expect the original error. Finally, a busy step should succeed when it is stepped again after the other connection releases its lock.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API in small owning types: Connection holds one sqlite3 handle, and Statement
  * holds one prepared statement on a handle it does not own. Failures are not thrown. They are kept
- * as Error values (extended code and SQLite's own message), and Statement stores its last one so
- * callers step first and read error() after. Text crosses the API as UTF-8 with explicit byte
- * counts, and exactText keeps a leading byte-order mark. Free functions map result codes to the
- * seller's reasons and copy one open database over another.
+ * as Error values (extended code and SQLite's own message), and Statement stores one so callers
+ * bind and step first and read error() after. A value that SQLite refuses to bind makes the next
+ * step fail, so a statement never runs with NULL or an older value in its place; reset() makes the
+ * statement usable again. Text crosses the API as UTF-8 with explicit byte counts, and exactText
+ * keeps a leading byte-order mark. Free functions map result codes to the seller's reasons and
+ * copy one open database over another.
  */
 #include "sqlite.h"
 
@@ -66,6 +68,21 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+
+// Whether a statement that holds this error must not be stepped before a reset. After a refused
+// bind a parameter lacks its value, and after a failed step SQLite would silently start the
+// statement over.
+//
+// A busy error is the exception. Binding never fails that way, so it comes from a step, and
+// stepping again is how a caller retries once the other program lets go of the file.
+bool blocksStep(const Error &error)
+{
+    return error.isError() && !isBusy(error.code);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, QStringView sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -97,37 +114,61 @@
 
 void Statement::bind(int index, const QString &text)
 {
+    // Without a statement SQLite would only report misuse, and that must not replace the reason
+    // why preparing failed.
+    if (!m_statement)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies when this
     // returns.
-    sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Refused are a text over the length limit, an index the statement does not have, and any
+    // value bound after a step without a reset. The first failure is kept, as later ones may only
+    // follow from it, and step() reports it instead of running the statement.
+    if (code != SQLITE_OK && !blocksStep(m_error))
+        failWith(code);
 }
 
 void Statement::bindStatic(int index, QByteArrayView utf8)
 {
+    // As in bind(): the error from preparing stays.
+    if (!m_statement)
+        return;
     // SQLITE_STATIC copies nothing, so the caller's bytes must outlive the step. A null pointer
     // would bind SQL NULL, so an empty view binds "" and stays an empty text.
-    sqlite3_bind_text64(m_statement, index, utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.data() ? utf8.data() : "",
+                                         sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    // The first failure is kept for step() to report.
+    if (code != SQLITE_OK && !blocksStep(m_error))
+        failWith(code);
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // As for texts: the error from preparing stays.
+    if (!m_statement)
+        return;
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    // A number has no length limit, but a wrong index or a missing reset is refused here too.
+    if (code != SQLITE_OK && !blocksStep(m_error))
+        failWith(code);
 }
 
 Statement::Step Statement::step()
 {
-    // Returns without touching m_error, so error() still tells why preparing failed.
-    if (!m_statement)
+    // Returns without touching m_error, so error() still tells why preparing, binding or an
+    // earlier step failed. Running after a refused bind would use NULL or an older value and
+    // report success.
+    if (!m_statement || blocksStep(m_error))
         return Step::Failed;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return Step::Row;
     if (code == SQLITE_DONE)
         return Step::Done;
-    // Any other code is recorded, including SQLITE_BUSY once the busy timeout has run out.
+    // Any other code is recorded, including SQLITE_BUSY once the busy timeout has run out. After
+    // a busy error the caller may step again at once; after any other it has to reset first.
     failWith(code);
     return Step::Failed;
 }
@@ -149,9 +190,14 @@
 
 void Statement::reset()
 {
+    // A statement that failed to prepare has no next run. Its error stays, so that a step after
+    // this can still be explained.
+    if (!m_statement)
+        return;
     sqlite3_reset(m_statement);
     // Clearing sets every parameter back to NULL, so a value from the last run never reaches one
-    // not bound again. The error is cleared so error() speaks of the next run only.
+    // not bound again. The error, whether from a bind or a step, is cleared so error() speaks of
+    // the next run only and step() runs the statement again.
     sqlite3_clear_bindings(m_statement);
     m_error = {};
 }
